When the effect driven by `SetParticlePos` ends after flying to its target, its object stays at the target. The next `Play` then takes that place as the origin, so from the second play on the coins appear at the target and do not fly at all. Disabling the component in mid-flight causes the same fault from the point the effect had reached. Repeated plays should start from the original place. Once the effect stops, or the component is disabled or destroyed during a flight, the effect's object should be back at its starting local position.

`SetParticlePos::Play` records the effect's starting place in `_home`, but only when `_steering` is false. The idea behind that condition is sound: while a flight is under way the object has already left its origin, so its current position must not be recorded. The flaw is that `_steering` says whether the hook is still running, while the condition needs to know whether the object is at its origin. Those two things differ as soon as a flight is over.

The normal end of a flight shows this. The particle system stops by itself, and at the end of that frame `Steer` sees `IsStopped()`, clears `_steering` and removes the hook. It does not touch the object, which therefore stays where the last step put it. The next `Play` finds `_steering` false and reads the current local position as the new `_home`. The comment above `Play` promises that a replay starts from the true origin, but this holds only when the replay comes before `Steer` has noticed the stop.

Take an effect at local position (0, 0, 0) under an unmoved parent, a target at world position (2, 0, 0) and a `speed` of 0.5. Four steps bring the object to (2, 0, 0), and then the effect ends. Under the present code the second `Play` sets `_home` to (2, 0, 0), and setting that position again moves nothing. The whole second run then happens on top of the target, and so does every later one. With the new code the object returns to (0, 0, 0) when `Steer` sees the stop, so the second `Play` records (0, 0, 0) and the flight looks like the first.

`OnDisable` has the same fault in a milder form. With the same numbers, disabling the component after two steps leaves the object at (1, 0, 0) with `_steering` false. The next `Play` takes (1, 0, 0) as the origin, and a few interrupted flights move the origin closer to the target each time. After the change, `OnDisable` puts the object back at (0, 0, 0) right after it clears `_steering`.

The cure is to make the end of a flight one operation: remove the hook, clear `_steering` and, if a flight was under way, restore the local position from `_home`. I write it as a file-local function, `EndFlight`, because the class is declared in a header that I want to leave alone. It receives the component as the hook key, the particle system, the home position and a reference to the flag. `Steer`, `OnDisable`, `OnDestroy` and `Play` all go through it, so they cannot drift apart again.

One alternative is to leave the object at the target and restore it only in the next `Play`. That needs a way to remember that the object is displaced, and neither `_steering` nor `_home` can say so after the flight. It would also ignore a new position that other code gives the object between two plays. Restoring at the end avoids both problems, because whatever position the object has when `Play` runs is a deliberate one. It also means that a particle system started by other means, for example by its own play-on-awake setting, starts at the right place.

The check of `_steering` inside `EndFlight` matters. `OnDisable` can run on a component that has never played, and then `_home` still holds its default of zero. An unconditional restore would throw such an object to its parent's origin. The particle system may also be gone already, since `par` is a weak handle, so the position is restored only when the pointer is not null.

`Play` becomes simpler. It first ends any flight that `Steer` has not yet closed, which removes the old hook and restores the origin, and then it reads `_home` without a condition. The quick replay that works today keeps its result: the object returns to the old `_home`, and the same value is read back. `OnDestroy` gets the same treatment because `Play` does not check whether the component is enabled, so a flight may still be open there when no `OnDisable` came first.

There is a visible difference to accept. If only the component is disabled while the particle system keeps playing, the effect jumps back to its origin and finishes there, where today it stays at the point it had reached. A nested particle system that outlasts the main one would jump in the same way at the normal end. I prefer that to an origin that is wrong for good. In the ordinary case the main effect has already stopped when the object goes back, so the return is probably not seen.

A test should play the effect to its end with a target 2 away, and check that the object is back at its starting local position and that `IsSteering()` is false. It should then play again and check that the flight starts from that position. A second case should disable the component after two steps and expect the starting position again. A third should disable a component that has never played, on an object away from zero, and expect no movement.

@@ -3,7 +3,8 @@
  * the templates and makes a stock of inactive instances; PlaySiteParticle takes one, places it and
  * schedules its return to the idle queue through a slot in _playing. PlayParticle works apart from
  * that cycle and leaves its instance under the given parent. At the end, SetParticlePos plays one
- * particle system and, after a wait, steers it toward a target at the end of each frame.
+ * particle system and, after a wait, steers it toward a target at the end of each frame; when the
+ * flight is over, the system goes back to where it started.
  */
 #include "presentation/EffectManager.h"
 
@@ -212,24 +213,35 @@
 
 namespace terminus {
 
+namespace {
+
+// Closes a flight: the hook goes, and the effect returns to the local position it started from, so
+// that the next flight does not take the end of this one for its origin. Without a flight under way
+// `home` means nothing yet and the effect is left where it is.
+void EndFlight(const SetParticlePos* owner, ParticleSystem* ps, const Vec3& home, bool& steering) {
+    FrameHooks::Get().Remove(owner);
+    if (!steering) return;
+    steering = false;
+    if (ps) ps->Object().SetLocalPosition(home);
+}
+
+} // namespace
+
 void SetParticlePos::Awake() {
     if (!par.Get()) par.Reset(Object().GetComponentInChildren<ParticleSystem>(true));
 }
 
-// Does nothing while the effect still plays. The home position is taken only when no steering is
-// under way, since a steered system has already left it; a replay therefore starts from the true
-// origin.
+// Does nothing while the effect still plays. The home position is read only after the last flight
+// has been closed, so it is the place the effect was given and not a point on the way to the target.
 void SetParticlePos::Play() {
     ParticleSystem* ps = par.Get();
     if (!ps || !ps->IsStopped()) return;
-    SceneObject& moved = ps->Object();
-    if (!_steering) _home = moved.LocalPosition();
-    moved.SetLocalPosition(_home);
+    // The last flight is still open when a replay comes before Steer has noticed the stop. Closing
+    // it also keeps a single hook per component.
+    EndFlight(this, ps, _home, _steering);
+    _home = ps->Object().LocalPosition();
     ps->Play();
     _time = 0;
-    // Removing first keeps a single hook per component when a replay comes before Steer has
-    // noticed the stop.
-    FrameHooks::Get().Remove(this);
     _steering = true;
     FrameHooks::Get().Add(FramePhase::FrameEnd, this, [this](float dt, float) { Steer(dt); });
 }
@@ -237,8 +249,8 @@
 void SetParticlePos::Steer(float dt) {
     ParticleSystem* ps = par.Get();
     if (!ps || ps->IsStopped()) {
-        _steering = false;
-        FrameHooks::Get().Remove(this);
+        // The effect has ended (or is gone), so its way back is no part of what the player sees.
+        EndFlight(this, ps, _home, _steering);
         return;
     }
     _time += dt;
@@ -253,11 +265,10 @@
     ps->Object().SetPosition(len <= speed ? goal : from + d * (speed / len));
 }
 
-// The hook captures this component, so it must be gone before the component is.
-void SetParticlePos::OnDisable() {
-    _steering = false;
-    FrameHooks::Get().Remove(this);
-}
-void SetParticlePos::OnDestroy() { FrameHooks::Get().Remove(this); }
+// The hook captures this component, so it must be gone before the component is. A flight cut short
+// here is undone as well; otherwise the next Play would start from the point it had reached.
+void SetParticlePos::OnDisable() { EndFlight(this, par.Get(), _home, _steering); }
+// Play does not ask whether the component is enabled, so a flight may still be open here.
+void SetParticlePos::OnDestroy() { EndFlight(this, par.Get(), _home, _steering); }
 
 } // namespace terminus
